A routine can ask for a wait that never ends, and nothing says so. This happens when it awaits its own handle, when it awaits a routine whose waits lead back to it, or when the time given to Seconds is not a number. It then hangs silently until something stops it, and so does any routine that awaits it. Such a routine should be stopped when it asks for the wait, and its waiters should go on. A warning should name its object and, for a circular wait, the objects along the circle. Waits that can still end should behave as before.

A routine's wait is recorded by whichever awaiter it suspends on. RoutineHandle::await_suspend sets wait to WaitKind::Routine and stores the awaited state in waitingOn, without asking what that state is itself waiting for. SecondsAwaiter::await_suspend adds seconds to the scheduler's current time and stores the sum as wakeTime, whatever the sum turns out to be. Both accept requests that can never be satisfied.

The first such request is a circle. StartRoutine returns a handle that a behaviour can keep in a member, so a routine can later await itself, or await a second routine that already awaits the first. Finish resumes whoever awaited a routine, but in a circle no member can reach its end, so that moment never comes. The only way out is an outside stop, for instance when the owner goes away.

The second request is a wait until NaN. A division of zero by zero in a duration calculation is enough to produce one. The due check is probably a comparison of frame time with wakeTime, and every ordered comparison with NaN is false, so the routine stays suspended.

NaN also harms other routines through NextWakeTime. Suppose the first timed entry has a wakeTime of NaN and the second has 12.5. At present soonest starts at -1, so the first entry is taken and soonest becomes NaN. For the second entry, both soonest < 0 and 12.5 < NaN are false, so the function returns NaN and the wait at 12.5 is hidden. In the opposite order it returns 12.5. Application reads this value, so a bad duration in one object can affect when the others are served.

I want to refuse both requests at the point where they are made, because the offending routine is known there and its owner can be named. The alternative is to search for circles in Tick. That would repeat the work every frame and report the problem later, when it is no longer clear which await closed the circle.

The next question is what refusing means for the routine. await_suspend returns void, so the awaiter cannot simply decline to suspend, and changing its signature would reach beyond this job. It could record a one-frame wait instead, but the code after the co_await would then run as if the awaited routine had ended, which is false. Stopping the routine is more honest, and it matches how an escaped exception already counts as an end that releases the waiters.

The mechanism for that already exists. Resume checks stopRequested as soon as the coroutine has suspended and calls Finish if it is set. So RefuseWait only has to set that flag and log a warning, leaving wait at None, which is what Resume put there before it resumed the coroutine. The frame is not destroyed while await_suspend is still executing inside it. A refused ring also needs no current scheduler, which keeps the rule that only NextFrame and Seconds need one.

To find a circle, WaitRing starts at the awaited state and follows waitingOn for as long as each state has a Routine wait. If it arrives at the waiter, it returns the states it passed; otherwise it returns an empty vector. Awaiting one's own handle needs no special case, because the first state visited is then the waiter itself.

Not every circle is a deadlock, though. If one member is already done, has stopRequested set, or has lost its owner, it will end without its own wait coming true, and its end releases the routine that awaits it. Tick already ends a routine whose owner token has expired. I therefore let the walk stop at any such state, through a small Ending predicate. This matters while several routines are being stopped together: a routine resumed in the middle may await one that is flagged but not yet finished, and that wait is legitimate.

The same rule guarantees that the walk terminates. A circle can be recorded only if one of its members was already ending at that moment, and neither done, stopRequested nor an expired token is ever undone for such a member. Any later walk that enters such a circle therefore stops at that member, so no set of visited states is needed.

Take a routine on a root object Menu that awaits a routine on a root object Popup, while the Popup routine already awaits the Menu one. Today both states end up with wait equal to Routine, each pointing at the other, and neither moves again. With the check, the walk from the Popup state reaches the Menu state, and the log gets "Menu: a timed sequence is stopped because it would wait for its own end: Menu -> Popup -> Menu". The Menu routine is finished once it suspends, and the Popup routine resumes after its await.

For time I will test the sum rather than the seconds argument, because the sum is what would be stored. An infinite duration stays accepted: holding a routine until something stops it is a sensible use of Seconds, and infinity still orders correctly in NextWakeTime. Negative and zero durations keep their present wake times as well. If the routine already has a stop pending, RefuseWait stays silent, because that routine ends at this suspension anyway.

The warning needs the owner's path, and Start already builds that for a refused start, with "?" when there is no game object. I will move the expression into OwnerPath and use it in both places, so the text of the existing warning does not change. A state whose owner is gone must not follow its raw pointer, so the overload for states checks the weak token first. Tick can share that check through OwnerGone.

Tests should pin down self-waiting, a circle of two and a circle of three, checking that the closing routine's handle reports done, that the code after its await never runs, and that the remaining members continue. A plain chain without a circle must still wait and log nothing. For Seconds, a NaN duration should end the routine and release its waiter, while NextWakeTime keeps reporting another routine's finite wake time. A further case should stop an owner's routines while one of them is awaited in a circle, and expect no warning about that wait.

@@ -3,12 +3,16 @@
  * frame out of its Routine, ties it to a shared RoutineState and runs it to its first wait. Each
  * awaiter writes what it waits for into that state, and Tick resumes those that are due. Finish
  * destroys the frame and at once resumes whoever awaited it. A current scheduler must be set
- * before a routine awaits NextFrame or Seconds.
+ * before a routine awaits NextFrame or Seconds. Two waits that could never end are refused: one
+ * that leads back to the routine asking for it, and one until a time that is not a number. That
+ * routine is stopped with a warning, and whoever awaited it continues.
  */
 #include "engine/runtime/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,54 @@
 RoutineScheduler* gScheduler = nullptr;
 // Time comparisons allow for the rounding of summed frame times (12 × 1/60 s is 0.2 s).
 constexpr double kTimeSlack = 1e-6;
+
+// The owner may already be gone, so only the weak token is examined and the pointer is not
+// followed.
+bool OwnerGone(const RoutineState& s) { return s.owner && s.ownerAlive.expired(); }
+
+// The name warnings give to the object a routine belongs to.
+std::string OwnerPath(const Component* owner) {
+    return owner && owner->gameObject() ? owner->gameObject()->Path() : std::string("?");
+}
+
+std::string OwnerPath(const RoutineState& s) {
+    return OwnerGone(s) ? std::string("?") : OwnerPath(s.owner);
+}
+
+// Whether a routine has ended or is bound to end even if its present wait never does. None of
+// the three conditions is ever undone.
+bool Ending(const RoutineState& s) { return s.done || s.stopRequested || OwnerGone(s); }
+
+// Follows the waits from the awaited routine. If they lead back to the waiter, returns the
+// routines passed, the waiter last; otherwise returns an empty list.
+std::vector<const RoutineState*> WaitRing(const RoutineState& waiter, const RoutineState* awaited) {
+    std::vector<const RoutineState*> ring;
+    const RoutineState* s = awaited;
+    // A routine that is ending releases its waiters, so a ring through it is no deadlock. Only
+    // such rings are ever recorded, which is also why this loop terminates.
+    while (s && !Ending(*s)) {
+        ring.push_back(s);
+        if (s == &waiter) return ring;
+        s = s->wait == WaitKind::Routine ? s->waitingOn.get() : nullptr;
+    }
+    return {};
+}
+
+// The objects along a ring, from the waiter back to itself: "Menu -> Popup -> Menu".
+std::string DescribeRing(const RoutineState& waiter, const std::vector<const RoutineState*>& ring) {
+    std::string text = OwnerPath(waiter);
+    for (const RoutineState* s : ring) text += " -> " + OwnerPath(*s);
+    return text;
+}
+
+// Called by an awaiter in place of recording a wait that could never end. The frame is still
+// suspending, so the stop is only requested here and Resume carries it out.
+void RefuseWait(RoutineState& s, const std::string& reason) {
+    // A routine already told to stop ends at this suspension anyway and needs no warning.
+    if (s.stopRequested) return;
+    s.stopRequested = true;
+    Log::Warning("{}: a timed sequence is stopped because {}", OwnerPath(s), reason);
+}
 }  // namespace
 
 // The error ends here: the coroutine goes on to its final suspension, so it counts as ended and
@@ -49,6 +101,13 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> waiter) const {
     RoutineState* w = waiter.promise().state;
+    // Checked before the wait is recorded: the last routine to join a ring is the one that closes
+    // it, and stopping that one lets the others go on.
+    const std::vector<const RoutineState*> ring = WaitRing(*w, state_.get());
+    if (!ring.empty()) {
+        RefuseWait(*w, "it would wait for its own end: " + DescribeRing(*w, ring));
+        return;
+    }
     w->wait = WaitKind::Routine;
     // Shared ownership keeps the awaited state readable after the scheduler has dropped it.
     w->waitingOn = state_;
@@ -62,8 +121,15 @@
 
 void SecondsAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineState* s = h.promise().state;
+    const double wakeTime = RoutineScheduler::Current()->Time() + seconds;
+    // No frame time compares as at or past a NaN. An infinite wait is accepted: it holds the
+    // routine until something stops it.
+    if (std::isnan(wakeTime)) {
+        RefuseWait(*s, "the time it would wait for is not a number");
+        return;
+    }
     s->wait = WaitKind::Seconds;
-    s->wakeTime = RoutineScheduler::Current()->Time() + seconds;
+    s->wakeTime = wakeTime;
 }
 
 RoutineScheduler* RoutineScheduler::Current() { return gScheduler; }
@@ -77,8 +143,7 @@
     auto handle = routine.Release();
     if (!handle) return RoutineHandle();
     if (owner && (owner->IsDestroyed() || !owner->gameObject() || !owner->gameObject()->ActiveInHierarchy())) {
-        Log::Warning("{}: a timed sequence cannot start on a hidden object",
-                     owner->gameObject() ? owner->gameObject()->Path() : std::string("?"));
+        Log::Warning("{}: a timed sequence cannot start on a hidden object", OwnerPath(owner));
         handle.destroy();
         // An empty handle reports itself done, so awaiting a refused start continues without
         // suspending.
@@ -105,7 +170,7 @@
     state->handle.resume();
     state->running = false;
     // The frame is suspended again here, so a stop requested during the run can now be carried
-    // out.
+    // out. The request may come from the body or from an awaiter that refused its wait.
     if (state->handle.done() || state->stopRequested) Finish(state);
 }
 
@@ -156,9 +221,7 @@
     std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
     for (auto& s : snapshot) {
         if (s->done || s->running) continue;
-        // The owner may already be gone, so only the weak token is examined and the pointer is not
-        // followed.
-        if (s->owner && s->ownerAlive.expired()) {
+        if (OwnerGone(*s)) {
             s->stopRequested = true;
             Finish(s);
             continue;
@@ -186,7 +249,8 @@
 }
 
 double RoutineScheduler::NextWakeTime() const {
-    // Wake times are absolute frame times, so a negative value is free to mean none.
+    // Wake times are absolute frame times, so a negative value is free to mean none. SecondsAwaiter
+    // lets no NaN in; as the soonest time it would fail both comparisons and hide later entries.
     double soonest = -1;
     for (auto& s : routines_)
         if (!s->done && s->wait == WaitKind::Seconds && (soonest < 0 || s->wakeTime < soonest)) soonest = s->wakeTime;
